The shapefile fuzz target only reads a file the strict way, where the first malformed record ends the read. The polygons read up to then stay uncommitted, so a damaged file hardly tests the layer operations. The reader's mode that leaves malformed records out, its per-polygon callback and its account of what was left out are not exercised at all. Fuzz that mode on every input too, and check its callback and result against the strict read. Where the strict read fails, run the chosen layer operation on whatever the tolerant read committed. Keep all present checks and the meaning of existing inputs.

The target's entry point reads the input into a layer, checks the layer, reads the same file again when the first read did not throw, and then runs the layer operation chosen by byte 32. Both reads go through the small Read helper, which calls the three-argument ReadShapefile. That overload takes neither a callback nor options, and it returns nothing. Whatever else the reader offers its callers is therefore outside what the fuzzer can reach.

The reader does offer more. ShapefileReadOptions has SkipBadRecords, which leaves each malformed record out and notes it, and OnPolygon, which hands over every polygon with the position of its record. ShapefileReadResult carries the skipped shape types and the texts of the bad records. Leaving a bad record out and carrying on with the next one is exactly the kind of code that hostile bytes should be thrown at, because the reader has to find its place again after something it did not understand.

There is a second, quieter gap. The reader's contract says that polygons read before an error stay in the layer uncommitted, and the topology's contract says that only committed polygons take part in the layer operations. So when a file has one malformed record, the layer passed to RunLayerOperation contributes nothing to the join or the intersection. Only files without an error ever feed those two operations with polygons, although the target means to try operations on hostile files.

Take a file of even length with three polygon records, where the body of the middle one is malformed and the low two bits of byte 32 are 1. Today the first read makes the polygon of record 0, shows one error, gets Cancel and ends normally. The second read does the same, so the layer holds two polygons and the count check passes. Neither polygon is committed, so the join works on the fixed squares alone. Record 2 is never looked at.

With the tolerant read added, the same file also goes into a layer of its own. That read hands out polygons for records 0 and 2 and notes one bad record. The position of the last polygon, 2, is below 2 + 0 + 1 = 3, so the account adds up. If at least one of the two polygons passes the commit, the join then runs on that layer with real operands. The strict layer goes through the same steps as before.

I want the comparison between the two modes to do most of the checking, since it needs no second parser in the fuzz target. Both modes see the same records in the same order until the first malformed one. The tolerant read must therefore make at least as many polygons as the strict one, and its first polygons must come from the same record positions. If the strict read showed no error, there was nothing to leave out. The tolerant read must then show no error, note no bad record, count the same skipped shape types and yield the same polygons.

For "the same polygons" I compare rings and node positions in order, rather than calling Polygon::IsEqual. IsEqual works with a tolerance and ignores the order of rings, which is weaker than what two reads of identical bytes should give. The two layers live in different topologies, so node pointers cannot be compared, but Point has an exact equality. This assumes that a commit gives the same result for the same polygons, and the layer's interface promises that for any number of threads.

When the strict read did show an error, the tolerant one must account for it somehow. Either it noted a bad record, or it showed an error itself, because a record whose length does not fit in the file still ends the read in that mode. A tolerant read that ends cleanly and notes nothing would mean the damage was swallowed silently, which is the failure I most want the fuzzer to find.

The log of a read also has properties of its own, and they hold in both modes. Every polygon handed out belongs to the layer being filled, and record positions strictly increase. Without an error, the layer holds exactly the polygons handed out, and every record is a polygon, a skipped shape or a bad record. After an error I ask only that the polygons handed out are no more than the layer holds. A library error in the middle of a polygon might leave one behind before its callback, and the interface does not settle that case.

The exceptions need care. For inputs of odd length the reporter answers OK, so an error is thrown and the result object never reaches the caller. The log therefore needs to tell two things apart: whether the read returned, and whether an error was shown. The first decides about the repeated read, as completed does now. The second decides which of the stricter checks apply, because an error answered with Cancel also returns normally but leaves the read unfinished.

The two existing error checks, one error before it is passed on and at most one per read, should apply to the new read as well. Instead of copying the try block, I let Read take the call to run. The repeated read keeps using the three-argument overload, so that entry point stays covered for every input whose first read returns. The first read moves to the overload with options and SkipBadRecords off, which probably is what the short overload forwards to.

The tolerant read gets its own topology and its own reporter with the same answer. Loading into the strict layer instead would make every polygon overlap its twin and would spoil the check that a second read doubles the count. It runs before that second read, while the strict layer still holds only the first read's polygons, so its nodes can be compared directly without taking a copy of them.

I run the extra layer operation only when the strict read failed and the tolerant layer has committed polygons. For a file that reads cleanly, both layers hold the same polygons, so the operation would mostly repeat work and slow the fuzzer down. Using GetCommittedCount also covers a malformed record at the end of the file, where no further polygon turns up but the earlier ones are now committed. Byte 32 keeps its meaning and no new byte is consumed, so an existing corpus decodes as before.

A few inputs are worth keeping as seeds: a clean file with two polygons, a file with a null shape between two polygons, one with a malformed record in the middle, one with it at the end, and one whose last record claims more bytes than the file has. Each should be tried with an even and an odd length, because Cancel and OK take different paths. The cost is one more read for every input, plus an operation for some damaged files, and I think that is a fair price for covering the tolerant mode.

@@ -9,6 +9,12 @@
 // the caller as an exception) for odd ones. The low two bits of byte 32 of the file (the
 // header's shape type, which the reader ignores) choose the layer operation: none, the join
 // with a small fixed layer, the union with it, or the intersection of the layer with itself.
+//
+// The file is also read with malformed records left out, into a layer of its own. Checked
+// there: this read makes every polygon that the plain read made, from the same records; a file
+// that the plain read accepts gives the same polygons; damage that stopped the plain read is
+// noted or reported. When the plain read met an error, which leaves its polygons uncommitted,
+// the layer operation also runs on the polygons that this read committed.
 #include "Arealis/Polygon.h"
 #include "Arealis/PolygonLayer.h"
 #include "Arealis/Ring.h"
@@ -18,12 +24,14 @@
 #include "FuzzSupport.h"
 #include "Shapefile/ShapefileReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Arealis;
 
@@ -110,13 +118,14 @@
     }
 }
 
-// Reads the file into the layer; false when the reader passed an error on.
-bool Read(PolygonLayer& layer, const std::string& path, CountingReporter& reporter)
+// Runs one read that reports to the reporter; false when the reader passed an error on.
+template <class ReadCall>
+bool Read(CountingReporter& reporter, const ReadCall& readCall)
 {
     const int errorsBefore = reporter.Errors;
     try
     {
-        ReadShapefile(layer, path, reporter);
+        readCall();
     }
     catch (const Exceptions::Exception&)
     {
@@ -125,6 +134,60 @@
     }
     FUZZ_CHECK(reporter.Errors <= errorsBefore + 1, "one error per read at most");
     return true;
+}
+
+// What a read hands to its caller besides the layer.
+struct ReadLog
+{
+    std::vector<Polygon*> Polygons;
+    std::vector<std::int64_t> Records; // the position in the file of each polygon's record
+    ShapefileReadResult Result;        // empty when the read did not return
+    bool Completed = false;            // the read returned
+    bool Failed = false;               // an error was shown, passed on or not
+};
+
+ReadLog ReadLogged(PolygonLayer& layer, const std::string& path, CountingReporter& reporter,
+                   bool skipBadRecords)
+{
+    ReadLog log;
+    ShapefileReadOptions options;
+    options.SkipBadRecords = skipBadRecords;
+    options.OnPolygon = [&](Polygon* polygon, std::int64_t record)
+    {
+        FUZZ_CHECK(polygon != nullptr && polygon->GetLayer() == &layer,
+                   "a polygon handed out belongs to the layer");
+        FUZZ_CHECK(record > (log.Records.empty() ? -1 : log.Records.back()),
+                   "polygons are handed out in the order of their records");
+        log.Polygons.push_back(polygon);
+        log.Records.push_back(record);
+    };
+    const int errorsBefore = reporter.Errors;
+    log.Completed =
+        Read(reporter, [&] { log.Result = ReadShapefile(layer, path, reporter, options); });
+    log.Failed = reporter.Errors > errorsBefore;
+    return log;
+}
+
+// Checks the log of the first read into a layer, the only one reported to the reporter so far.
+void CheckLog(const PolygonLayer& layer, const ReadLog& log, const CountingReporter& reporter)
+{
+    const auto made = static_cast<std::int64_t>(log.Polygons.size());
+    FUZZ_CHECK(made <= layer.GetPolygonCount(), "polygons handed out stay in the layer");
+    for (const std::string& text : log.Result.BadRecords)
+    {
+        FUZZ_CHECK(!text.empty(), "a bad record is noted with a text");
+    }
+    if (log.Failed)
+    {
+        return;
+    }
+    FUZZ_CHECK(made == layer.GetPolygonCount(), "every polygon read is handed out");
+    const std::int64_t skipped = log.Result.SkippedCount();
+    const auto bad = static_cast<std::int64_t>(log.Result.BadRecords.size());
+    FUZZ_CHECK(log.Result.SkippedByShapeType.count(5) == 0, "polygon records are not skipped");
+    FUZZ_CHECK(skipped == 0 || reporter.Messages > 0, "skipped records are reported");
+    FUZZ_CHECK(log.Records.empty() || log.Records.back() < made + skipped + bad,
+               "every record is a polygon, skipped or bad");
 }
 
 PolygonLayer* MakeFixedLayer(Topology& topology)
@@ -181,28 +244,91 @@
     CheckLayer(*result);
 }
 
+// Whether two polygons have the same rings of nodes at the same points, in the same order.
+bool HaveSameNodes(const Polygon& a, const Polygon& b)
+{
+    RingEnumerator ringsA = a.GetRings();
+    RingEnumerator ringsB = b.GetRings();
+    while (ringsA.MoveNext())
+    {
+        if (!ringsB.MoveNext())
+        {
+            return false;
+        }
+        const auto nodesA = ringsA.Current()->GetNodes();
+        const auto nodesB = ringsB.Current()->GetNodes();
+        if (!std::equal(nodesA.begin(), nodesA.end(), nodesB.begin(), nodesB.end(),
+                        [](const Node* p, const Node* q) { return p->Position == q->Position; }))
+        {
+            return false;
+        }
+    }
+    return !ringsB.MoveNext();
+}
+
+// Reads the file with malformed records left out and compares the outcome with the plain
+// read, whose layer must still be as that read left it.
+void CheckSkippingRead(const std::string& path, const ReadLog& plain, bool answerOk, int choice)
+{
+    CountingReporter reporter(answerOk);
+    TopologyPtr topology(Topology::Create());
+    PolygonLayer* layer = topology->CreatePolygonLayer(false);
+    const ReadLog skipping = ReadLogged(*layer, path, reporter, true);
+    CheckLayer(*layer);
+    CheckLog(*layer, skipping, reporter);
+
+    FUZZ_CHECK(skipping.Records.size() >= plain.Records.size() &&
+                   std::equal(plain.Records.begin(), plain.Records.end(), skipping.Records.begin()),
+               "leaving bad records out keeps the polygons of the plain read");
+    if (plain.Failed)
+    {
+        FUZZ_CHECK(skipping.Failed || !skipping.Result.BadRecords.empty(),
+                   "what stopped the plain read is noted or reported");
+        if (layer->GetCommittedCount() > 0)
+        {
+            RunLayerOperation(*layer, choice);
+        }
+        return;
+    }
+    FUZZ_CHECK(!skipping.Failed && skipping.Result.BadRecords.empty(),
+               "a file read without an error has no bad records");
+    FUZZ_CHECK(skipping.Records.size() == plain.Records.size() &&
+                   skipping.Result.SkippedByShapeType == plain.Result.SkippedByShapeType,
+               "both reads take and skip the same records");
+    for (std::size_t i = 0; i < plain.Polygons.size(); ++i)
+    {
+        FUZZ_CHECK(HaveSameNodes(*plain.Polygons[i], *skipping.Polygons[i]),
+                   "both reads make the same polygons");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static MemoryFile file;
     const std::string& path = file.Write(data, size);
-    CountingReporter reporter(size % 2 == 1);
+    const bool answerOk = size % 2 == 1;
+    const int choice = size > 32 ? data[32] & 3 : 0;
+    CountingReporter reporter(answerOk);
     TopologyPtr topology(Topology::Create());
     PolygonLayer* layer = topology->CreatePolygonLayer(false);
 
-    const bool completed = Read(*layer, path, reporter);
+    const ReadLog plain = ReadLogged(*layer, path, reporter, false);
     CheckLayer(*layer);
+    CheckLog(*layer, plain, reporter);
+    FUZZ_CHECK(plain.Result.BadRecords.empty(), "a plain read leaves no bad record out");
+    CheckSkippingRead(path, plain, answerOk, choice);
     const std::int32_t firstCount = layer->GetPolygonCount();
-    if (completed)
+    if (plain.Completed)
     {
         // A second read of the same file adds the same polygons again; the commit now reports
         // overlaps, but nothing loaded before may go.
-        Read(*layer, path, reporter);
+        Read(reporter, [&] { ReadShapefile(*layer, path, reporter); });
         CheckLayer(*layer);
         FUZZ_CHECK(layer->GetPolygonCount() == 2 * firstCount,
                    "a second read keeps the polygons loaded and adds the same ones again");
     }
-    RunLayerOperation(*layer, size > 32 ? data[32] & 3 : 0);
+    RunLayerOperation(*layer, choice);
     return 0;
 }
